When the engine speaks into a WAV file, the header keeps a data size of zero until the file is closed. Anyone who opens the file between two texts, or after the program ends without closing it, finds a WAV that claims to hold no sound, although the samples are there.

After each spoken text the header should give the sizes of what the file holds, with later texts still following the earlier ones. If the sizes cannot be written, speaking should report failure. Outputs that cannot be sought, such as pipes, should keep working, and closing should still set the sizes.

The output file is opened with "wb" and gets a header built by WriteHeader(header, 0), which is flushed at once. From then on SivraSpeak only appends samples and ends with an fflush in file mode. The only code that puts real sizes into the header is FinishOutputFile, which closes the stream, reopens the file by open_name with "r+b", measures it and rewrites the first kWavHeaderSize bytes. So the samples of a finished text have been handed to the system, but the header denies them until the close.

An example shows the gap. Suppose the first text makes 16000 samples. They are 16-bit mono, so they take 32000 bytes, and with the 44-byte header the file is 32044 bytes long. Today, after that text, the header still gives a data size of 0 and a RIFF size of 36. With the change it gives 32000 and 32036. If a second text makes 8000 samples, the file grows to 48044 bytes. The header still says 0 today, whereas it will say 48000 and 48036.

The end of SivraSpeak is the natural moment to store the sizes, because the text's samples have just been flushed and nothing else is pending. Doing it after every block read from MBROLA would also work, but it would add seeks inside the synthesis loop and describe half-spoken texts. I prefer one update per text, after a successful fflush. If the fflush fails, result becomes false as it does today, and the sizes are left alone.

The measuring and rewriting already exist inside FinishOutputFile, so I move them into a helper, StoreSizes, that takes an open stream, and both places call it. I could also keep a running count of samples in the state, but the file's own length is what the close already trusts, and it stays right after a short write. I keep the reopening in FinishOutputFile for a related reason: once the stream is closed, the length found is what really reached the file, even if the last flush failed.

The new requirement is the write position. FinishOutputFile could leave the stream just after the header, since it was about to close it. In SivraSpeak the same stream goes on to receive the next text, which would then overwrite the earlier sound from byte 44. StoreSizes therefore always seeks back to the end, even when writing the header failed, and reports failure if either step goes wrong. I also replace rewind with fseek to the start, because rewind gives no result, and an unnoticed failure there could put a second header after the samples.

Not every output can be sought. With a named pipe, the first fseek in StoreSizes fails, and a text that was written properly should not be reported as failed for that reason. The helper then returns true and the header that was already sent stands. It does the same when the measured length is below the header's 44 bytes, a case in which today's code also writes nothing. When the file can be sought but its header cannot be rewritten, SivraSpeak returns false, just as it does for a failed flush. FinishOutputFile ignores the helper's result, as it ignores the result of its fwrite today.

Speech to the sound device is untouched, since the new call sits under file_mode. The glue that drives the engine for heard speech sets an empty output name before it starts the engine, so it never gets there. The description at the top of the file mentions the sizes only in connection with closing, so it has to mention every text as well, and the zero in the first header deserves a short comment saying when the real size arrives.

A test should start with an output file, speak one text, and read the file before closing: the data size must equal the file length minus 44, and the RIFF size the length minus 8. It should then speak a second text and check that the first text's samples are unchanged, that the file has grown, and that the sizes have followed. After SivraClose the file should be byte for byte what it was before the close.

@@ -1,5 +1,5 @@
 // The uttsSivra module: start-up, speaking through MBROLA into the playback or a WAV file,
-// and closing with the WAV sizes set.
+// whose header gets its sizes after every text and again at the close.
 #include "tts/sivra_engine.hpp"
 
 #include <algorithm>
@@ -31,6 +31,23 @@
 // The header of the engine's sound: 16-bit mono at its own rate.
 void WriteHeader(std::span<uint8_t> header, uint32_t data_size) {
   formats::BuildWavHeader(header, data_size, kSivraSampleRate, 1, 16);
+}
+
+// Puts the sizes of what the file holds into its header and goes back to the end, where the
+// next samples belong; false when that fails. A file that cannot be sought (a pipe) keeps the
+// header it began with, which is no failure.
+bool StoreSizes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(file);
+  if (size < static_cast<long>(kWavHeaderSize)) return true;
+  std::array<uint8_t, kWavHeaderSize> header{};
+  WriteHeader(header, static_cast<uint32_t>(size - static_cast<long>(kWavHeaderSize)));
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+      std::fflush(file) == 0;
+  // Back to the end in any case: the next text must not overwrite the sound.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 
 std::string OrDefault(const std::string& value, const char* fallback) {
@@ -112,7 +129,7 @@
   s.output.reset(std::fopen(s.open_name.c_str(), "wb"));
   if (!s.output) return false;
   std::array<uint8_t, kWavHeaderSize> header{};
-  WriteHeader(header, 0);
+  WriteHeader(header, 0);  // no sound yet; the sizes follow after every text
   if (std::fwrite(header.data(), 1, header.size(), s.output.get()) != header.size() ||
       std::fflush(s.output.get()) != 0) {
     error_ = kOutputError;
@@ -195,7 +212,11 @@
     }
     PlayPending(pending);
   }
-  if (s.file_mode && std::fflush(s.output.get()) != 0) result = false;
+  // The file is a whole WAV after every text: the samples first, then the sizes.
+  if (s.file_mode) {
+    std::FILE* output = s.output.get();
+    if (std::fflush(output) != 0 || !StoreSizes(output)) result = false;
+  }
   // 7.
   host_.SetFastPlayback(fast);
   host_.SetCutSpeech(cut);
@@ -216,15 +237,7 @@
   if (s.file_mode && s.output) {
     s.output.reset();
     File file(std::fopen(s.open_name.c_str(), "r+b"));
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-      const long size = std::ftell(file.get());
-      if (size >= static_cast<long>(kWavHeaderSize)) {
-        std::array<uint8_t, kWavHeaderSize> header{};
-        WriteHeader(header, static_cast<uint32_t>(size - static_cast<long>(kWavHeaderSize)));
-        std::rewind(file.get());
-        std::fwrite(header.data(), 1, header.size(), file.get());
-      }
-    }
+    if (file) StoreSizes(file.get());
   }
   s.output.reset();
   s.file_mode = false;
